The refusal checks for group sessions only look at the error kind, so a refused enter or exit that half-changes the document could go unnoticed. Pin that these refusals leave the document as it was, including re-entering a group that lost every member in its own session.

`EnterRefusals` asks for five things: entering the nested group `n`, entering the unknown id `GroupId{40, 1}`, exiting with no session open, and, after `enter()`, entering the outside group `p` and finding one frame in `sessions`. The first four compare only the `DocErrorKind`. The frame count is the sole check on state, so the records and the undo stack are free to change during a refusal. That matters because `enter_group` surfaces members, flags the group deleted and records an action, and a check placed too late among those steps would leave a half-entered group behind a correct error.

Take `enter_group(doc, n)`. If it flagged `n` deleted and then answered `ExplodeSessionNestedGroup`, the present line would pass. With a `tree_state` taken before the call, the comparison afterwards fails, because that state holds each group's record. Likewise, if the refused entry of `p` pushed a record, the frame count would still be 1, but the undo stack would hold `depth + 2` records instead of the expected `depth + 1`, where the extra one over `depth` belongs to the successful `enter()`.

The other case is a group whose members `a` and `b` are both deleted inside its session. On exit it has nothing to take back and stays deleted, so its id still resolves to a record while the group is gone. Entering it again should answer `UnknownGroup`, which is a different path from `GroupId{40, 1}`, an id that never had a record. A second `exit_session` at that point should answer `ExplodeSessionNotOpen`. Both must leave the tree, the empty session list and the undo depth as they were after the close.

I compare snapshots around a run of refusals rather than after each call, since one comparison covers them and the kinds are still checked one by one. `tree_state` covers only the node tree, so the frames and the undo depth need checks of their own. The re-entry case gets its own test because it needs a closed session first, which would blur the setup of `EnterRefusals`.

@@ -72,13 +72,22 @@
 }
 
 TEST_F(GroupSession, EnterRefusals) {
+  // A refusal changes no node, opens or closes no frame and records nothing.
+  const auto outside = tree_state(doc);
+  const std::size_t depth = doc.stores().undo_stack.size();
   EXPECT_EQ(enter_group(doc, n).error().kind(), DocErrorKind::ExplodeSessionNestedGroup);
   EXPECT_EQ(enter_group(doc, GroupId{40, 1}).error().kind(), DocErrorKind::UnknownGroup);
   EXPECT_EQ(exit_session(doc).error().kind(), DocErrorKind::ExplodeSessionNotOpen);
-  enter();
+  EXPECT_TRUE(tree_state(doc) == outside);
+  EXPECT_TRUE(doc.stores().sessions.empty());
+  EXPECT_EQ(doc.stores().undo_stack.size(), depth);
+  enter();
+  const auto inside = tree_state(doc);
   // Inside G's session, the outside group P is out of scope; G itself is deleted now.
   EXPECT_EQ(enter_group(doc, p).error().kind(), DocErrorKind::ExplodeSessionScope);
   EXPECT_EQ(doc.stores().sessions.size(), 1u);
+  EXPECT_TRUE(tree_state(doc) == inside);
+  EXPECT_EQ(doc.stores().undo_stack.size(), depth + 1);
 }
 
 TEST_F(GroupSession, WhatTheGroupHoldsAtExit) {
@@ -126,6 +135,20 @@
     expect_tree_consistent(doc);
     doc = start;
   }
+}
+
+TEST_F(GroupSession, AGroupEmptiedInItsSessionCannotBeEnteredAgain) {
+  enter();
+  ASSERT_TRUE(delete_node(doc, a).has_value());
+  ASSERT_TRUE(delete_node(doc, b).has_value());
+  exit();
+  const auto closed = tree_state(doc);
+  const std::size_t depth = doc.stores().undo_stack.size();
+  EXPECT_EQ(enter_group(doc, g).error().kind(), DocErrorKind::UnknownGroup);
+  EXPECT_EQ(exit_session(doc).error().kind(), DocErrorKind::ExplodeSessionNotOpen);
+  EXPECT_TRUE(tree_state(doc) == closed);
+  EXPECT_TRUE(doc.stores().sessions.empty());
+  EXPECT_EQ(doc.stores().undo_stack.size(), depth);
 }
 
 TEST_F(GroupSession, ExplodedMembersJoinAtExitAlsoFromATransactionRecord) {
